The five Simple MAPI entry points have C linkage and report through result codes, but a C++ exception raised while one of them runs passes straight out to the caller. A caller that got the function from GetProcAddress cannot be expected to handle that, and may be terminated. With MAPI_DIALOG it can even happen after the message is in the outbox, while the desktop composer is being opened. Every entry point should return a MAPI code instead: out of memory as MAPI_E_INSUFFICIENT_MEMORY, anything else as MAPI_E_FAILURE. Trouble with the composer must leave a stored message reported as success.

The entry points are ordinary C++ functions inside an extern "C" block, and none of them has a try block. They build strings, vectors and filesystem paths and call into the session table and the outbox, so std::bad_alloc, std::filesystem::filesystem_error and std::system_error are all possible in principle. When one is thrown, it leaves the entry point as an exception and the caller gets no ULONG at all.

That breaks the contract these functions exist for. Callers reach them through LoadLibrary and GetProcAddress, and the pointer types they use, such as MapiSendMailProc, promise a ULONG and say nothing about exceptions. A caller written in C has no means of catching one. At best the exception unwinds through frames that did not expect it, and at worst it ends in std::terminate and takes the host application down because of a mail it wanted to send.

The worst case is in MAPISendMail after Store has returned a path. With MAPI_DIALOG set, it then calls OpenDesktopComposer, which looks for a program, copies each attachment, builds an argument vector and starts a process. The existing comment there says that the result of Start is ignored because the message is already stored and MAPISendMail reports success even if no composer starts. An exception from any of those steps contradicts that comment, since the caller then sees a failure for a message that is sitting in the outbox.

So there are two different rules. Before the message is stored, an exception should become an error code. After it is stored, an exception must not change the outcome, because a caller that is told about a failure will reasonably try again, and the outbox would then hold the message twice. A single catch around MAPISendMail that always returned an error would stop the crash but still give the wrong answer in the second case.

For the second rule I put the try block inside OpenDesktopComposer and mark the function noexcept. The promise then belongs to the function that needs it, and MAPISendMail can keep its plain call followed by SUCCESS_SUCCESS. If copying an attachment throws, the composer simply does not open. An empty path from KeepAttachment is still skipped as it is today, so the ordinary failure path keeps its behaviour.

For the first rule, each entry point becomes a function-try-block whose handler returns ResultOfException(). That helper rethrows the current exception and sorts it: std::bad_alloc becomes MAPI_E_INSUFFICIENT_MEMORY, and everything else becomes MAPI_E_FAILURE. Both codes already exist in the MAPI header, so a caller meets no value it could not have met before. I considered a wrapper taking a lambda, but it would push every body one level deeper and hide the early returns inside a closure. The function-try-block leaves the bodies as they are and keeps the mapping in one place.

I do not try to be cleverer with the mapping. A filesystem_error could be inspected for a full disk and reported as MAPI_E_DISK_FULL, but Store is documented to return an empty path on failure, and MAPISendMail already turns that into MAPI_E_DISK_FULL. An exception that gets past that is by definition unexpected, and MAPI_E_FAILURE says so honestly.

Take a send without the dialog whose attachment is too large to hold in memory. The attachments are read into memory before anything is stored, so the likely result is std::bad_alloc while the message is being built. Under the present lines that exception leaves MAPISendMail. Under the new lines the handler returns MAPI_E_INSUFFICIENT_MEMORY, which is 5, and nothing has reached the outbox. Now take a send with MAPI_DIALOG and one attachment, where Store succeeds and KeepAttachment throws a filesystem_error. At present the caller gets the exception although the message is stored; afterwards it gets SUCCESS_SUCCESS, which is 0, and only the composer window is missing.

The out-parameters also have to be right when the handler runs. MAPILogon writes 0 to *lplhSession before it asks for the outbox folder, and the assignment from Open() does not happen if Open() throws, so the caller is left with 0 next to the error code. MAPIResolveName sets *lppRecip to nullptr at its start and stores the record only as its last step before returning, so a failed call hands out no pointer. Neither handler therefore needs any cleanup of its own.

MAPILogoff and MAPIFreeBuffer are much less likely to throw. Both go through MapiSessions, which has a std::mutex, and locking one may raise std::system_error. I give them the same handler anyway, because the guarantee is only useful to a caller if it holds for all five functions. Their normal answers stay as they are: MAPI_E_INVALID_SESSION for a handle that is not open, and MAPI_E_FAILURE for a pointer the library did not hand out.

The signatures do not change. I cannot put noexcept on the entry points themselves, because the header declares them without it and the declarations have to agree. Calls that do not throw take the same path as before, so for example a null message with session 0 still gives MAPI_E_INVALID_MESSAGE. A C++ caller that relied on catching an exception from these functions would notice the difference, but the header only ever offered result codes.

A test should pin down the stored case first: a dialog send in which opening the composer fails by exception must return SUCCESS_SUCCESS and leave exactly one message in the outbox. Provoking that probably needs a prepared composer program and an attachment or folder that makes the copy step throw, and whether KeepAttachment can be made to throw that way still has to be checked. A failed allocation is harder to force, but replacing operator new in a small test program would do, and MAPIResolveName is a convenient target because it has to return MAPI_E_INSUFFICIENT_MEMORY with a null record.

@@ -1,4 +1,5 @@
 // The five Simple MAPI entry points, exported with C linkage for LoadLibrary/GetProcAddress callers.
+// Such callers know only result codes, so no exception leaves an entry point.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,22 +18,38 @@
 
 namespace {
 
+// The MAPI code for the exception being handled. Call it only from a catch block: it rethrows the
+// current exception to find out its type.
+ULONG ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_INSUFFICIENT_MEMORY;
+  } catch (...) {
+    return MAPI_E_FAILURE;
+  }
+}
+
 // Hands the stored message to the desktop's composer; the copies outlive the caller's files.
 void OpenDesktopComposer(const vl::mail::Outbox& outbox, const std::filesystem::path& stored,
-                         const vl::mail::BuiltMessage& built) {
-  std::filesystem::path program = vl::mail::MailComposer::Find();
-  if (program.empty()) return;
-  std::vector<std::filesystem::path> copies;
-  for (std::size_t i = 0; i < built.files.size(); ++i) {
-    // BuildMessage appends to files and attachments together, so index i means the same attachment
-    // in both. The copy is made from the content already in memory, not by reading the caller's
-    // file again.
-    std::filesystem::path copy = outbox.KeepAttachment(stored, built.files[i], built.message.attachments[i].content);
-    if (!copy.empty()) copies.push_back(copy);
+                         const vl::mail::BuiltMessage& built) noexcept {
+  try {
+    std::filesystem::path program = vl::mail::MailComposer::Find();
+    if (program.empty()) return;
+    std::vector<std::filesystem::path> copies;
+    for (std::size_t i = 0; i < built.files.size(); ++i) {
+      // BuildMessage appends to files and attachments together, so index i means the same attachment
+      // in both. The copy is made from the content already in memory, not by reading the caller's
+      // file again.
+      std::filesystem::path copy = outbox.KeepAttachment(stored, built.files[i], built.message.attachments[i].content);
+      if (!copy.empty()) copies.push_back(copy);
+    }
+    // The result is ignored because the message is already stored: MAPISendMail reports success even
+    // if no composer starts.
+    vl::mail::MailComposer::Start(program, vl::mail::MailComposer::Arguments(built.message, copies));
+  } catch (...) {
+    // Ignored for the same reason. An error code here would make the caller send the message twice.
   }
-  // The result is ignored because the message is already stored: MAPISendMail reports success even
-  // if no composer starts.
-  vl::mail::MailComposer::Start(program, vl::mail::MailComposer::Arguments(built.message, copies));
 }
 
 }  // namespace
@@ -41,23 +58,28 @@
 
 // The handle is zeroed before the outbox is checked, so a failed logon leaves 0 and not a stale
 // value.
-ULONG MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPLHANDLE lplhSession) {
+ULONG MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPLHANDLE lplhSession) try {
   if (!lplhSession) return MAPI_E_FAILURE;
   *lplhSession = 0;
   if (vl::mail::OutboxFolder().empty()) return MAPI_E_LOGIN_FAILURE;
   *lplhSession = MapiSessions::Instance().Open();
   return SUCCESS_SUCCESS;
+} catch (...) {
+  // The handle is still 0: it is assigned only after Open has returned.
+  return ResultOfException();
 }
 
 // Only a handle that is still open can be closed. Session 0 was never opened, so logging it off
 // gives MAPI_E_INVALID_SESSION, although the other calls accept it.
-ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR, FLAGS, ULONG) {
+ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR, FLAGS, ULONG) try {
   return MapiSessions::Instance().Close(lhSession) ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
+} catch (...) {
+  return ResultOfException();
 }
 
 // Success means that the message was stored in the outbox. The checks run from session to records
 // to recipients, and nothing is stored until they and the dialog have passed.
-ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags, ULONG) {
+ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags, ULONG) try {
   if (!MapiSessions::Instance().IsValid(lhSession)) return MAPI_E_INVALID_SESSION;
   if (!lpMessage) return MAPI_E_INVALID_MESSAGE;
   // All attachments are read here, so a missing file is reported before the user sees the dialog.
@@ -80,11 +102,15 @@
   if (stored.empty()) return MAPI_E_DISK_FULL;
   if (dialog) OpenDesktopComposer(outbox, stored, built);
   return SUCCESS_SUCCESS;
+} catch (...) {
+  // Nothing throws once Store has returned (OpenDesktopComposer is noexcept), so this error is never
+  // given for a message that Store has reported as written.
+  return ResultOfException();
 }
 
 // Checks only the form of the name; no address book is searched. The caller releases the result
 // with a single MAPIFreeBuffer call.
-ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR, LPSTR lpszName, FLAGS, ULONG, lpMapiRecipDesc* lppRecip) {
+ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR, LPSTR lpszName, FLAGS, ULONG, lpMapiRecipDesc* lppRecip) try {
   if (!lppRecip) return MAPI_E_FAILURE;
   *lppRecip = nullptr;
   if (!MapiSessions::Instance().IsValid(lhSession)) return MAPI_E_INVALID_SESSION;
@@ -109,11 +135,16 @@
   recip->lpszAddress = addr;
   *lppRecip = recip;
   return SUCCESS_SUCCESS;
+} catch (...) {
+  // *lppRecip is still null: the record is handed out as the last step.
+  return ResultOfException();
 }
 
-ULONG MAPIFreeBuffer(void* pv) {
+ULONG MAPIFreeBuffer(void* pv) try {
   if (!pv) return SUCCESS_SUCCESS;
   return MapiSessions::Instance().FreeBuffer(pv) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+} catch (...) {
+  return ResultOfException();
 }
 
 }  // extern "C"
